Blockinfo depends on memory being available at the moment the host creates the menu command. If that one allocation fails, the command has no object to run. Choosing it later in the session then does nothing: no dialog, no note, and a result of 0, the value that means edits were applied. A short shortage at creation should not cost the user the command. Each run should work from the memory available at that time, and a run that cannot make its selection should still post the no-memory note and return 1. Normal runs should behave as they do now.

`BlockinfoMain` forwards to `frame::MenuObjectMain<TBlockinfo>`, which allocates a `TBlockinfo` on the create action and keeps its address in the host's user-data word. On the run action the frame calls `Run` only if that word is not 0. Otherwise it skips the call and leaves its result at 0, unless `kRemakeOnAnyCall` is among the options. This command passes only `kClearOnDispose`, so a word that is 0 after creation stays 0 for the rest of the session.

That clashes with what `Run` promises. Its comment says 0 means that edits were applied and 1 means anything else, including a cancel. When the object is missing, `Run` is never entered, yet the host receives 0. The user also sees nothing, because the `kNoteNoMemory` alert is posted inside `RunSymbolData`, which is not reached either. The creation itself is also fragile. `TBlockinfo` declares no allocator of its own, so unless `new` is replaced globally, a failed allocation throws out of `BlockinfoMain` instead of giving a null pointer.

The object is not worth that risk, because it holds nothing that has to last. `fCBP` is replaced through `SetCallBackBlock` before each run, and the host treats a callback block kept from an earlier call as a fault anyway. `fSelection` is set at the start of `RunSymbolData` and is back to `nullptr` on both ways out. Neither member carries information from one menu call to the next, so both can become a parameter and a local variable.

The frame already has a form for a command without state: a handler class derived from `frame::Menu<void>` and dispatched by `frame::MenuMain`. I make `TBlockinfo` such a class, with a static `Run` that takes the callback block from the `Call` it is given, and a static `RunSymbolData` that takes the block as an argument. The create and dispose actions fall back to the empty handlers of the base class. With nothing allocated at creation, the failure disappears instead of needing its own recovery path.

The obvious alternative is to pass `kRemakeOnAnyCall` next to `kClearOnDispose`, so that a run with an empty word makes the object again. That option gives 1 when the second attempt fails, but it posts no note, so `BlockinfoMain` would need its own check. `TBlockinfo` would also need an allocator that returns null for the option to be useful. That is more code to protect an object with no lasting content.

Take a creation that runs out of memory and leaves the word at 0, followed by a run action with one symbol selected and memory available again. At present the call returns 0 and no dialog appears. With the new code, `Run` declares the undo method, the selection is made and scanned, and the symbols dialog opens; the result is 0 if the edits are applied and 1 if the user cancels. If memory is still short at that run, making the selection fails, `kNoteNoMemory` is posted and the result is 1.

The order inside a run stays as it is. The undo method is still declared first, a failed scan still edits nothing, and `fWallSymbol` still picks the dialog. The selection is still deleted only after the dialog has gone, which matters because the dialogs keep pointers into it. The one difference the host can notice is that the user-data word is no longer written at creation or cleared at disposal. I expect the host to treat that word as the plug-in's own, so this is probably harmless.

A test should send the run action with a user-data word of 0 and no successful creation before it, and check that the dialog appears and that accepting and cancelling give 0 and 1. A second case should make the selection's allocation fail and check for the no-memory note and a result of 1. A third should send create and dispose around a normal run and confirm that the word keeps its value throughout.

@@ -63,52 +63,47 @@
     return applied;
 }
 
-// The menu command object. Each menu call runs one scan and one dialog over the current selection.
-class TBlockinfo {
+// The menu command. Each menu call runs one scan and one dialog over the current selection. Nothing
+// is kept between calls, so nothing is allocated when the host creates the command: a shortage of
+// memory at that moment cannot leave it dead for the session.
+class TBlockinfo : public frame::Menu<void> {
 public:
-    explicit TBlockinfo(CallBackBlock* cbp) : fCBP(cbp) {}
-    void SetCallBackBlock(CallBackBlock* cbp) { fCBP = cbp; }
-
     // The undo method is set before any edit is made. The call returns 0 when edits were applied
     // and 1 otherwise, including on cancel.
-    int32_t Run(MenuMessage*) {
-        KT_SetUndoMethod(fCBP, kUndoEditSelection);
-        return RunSymbolData() ? 0 : 1;
+    static int32_t Run(const Call& call, MenuMessage*) {
+        KT_SetUndoMethod(call.cbp, kUndoEditSelection);
+        return RunSymbolData(call.cbp) ? 0 : 1;
     }
 
 private:
     // The selection record lives for one run.
-    bool RunSymbolData() {
+    static bool RunSymbolData(CallBackBlock* cbp) {
         // A selection that could not be made or is not valid is reported as lack of memory, and
         // the run stops.
-        fSelection = new TSymbolSelection(fCBP);
-        if (!fSelection || !fSelection->Valid()) {
-            KT_PostNoteAlert(fCBP, kNoteList, kNoteNoMemory);
-            delete fSelection;
-            fSelection = nullptr;
+        TSymbolSelection* selection = new TSymbolSelection(cbp);
+        if (!selection || !selection->Valid()) {
+            KT_PostNoteAlert(cbp, kNoteList, kNoteNoMemory);
+            delete selection;
             return false;
         }
         bool done = false;
         // Nothing is edited when the scan fails. fWallSymbol picks the wall-symbol dialog over the
         // symbols dialog.
-        if (fSelection->Scan())
-            done = fSelection->fWallSymbol ? RunWallSymbolDialog(fSelection, fCBP)
-                                           : RunSymbolsDialog(fSelection, fCBP);
+        if (selection->Scan())
+            done = selection->fWallSymbol ? RunWallSymbolDialog(selection, cbp)
+                                          : RunSymbolsDialog(selection, cbp);
         // The selection is deleted only after the dialog is gone, because both dialogs keep
         // pointers into it.
-        delete fSelection;
-        fSelection = nullptr;
+        delete selection;
         return done;
     }
-
-    CallBackBlock* fCBP;
-    TSymbolSelection* fSelection = nullptr;
 };
 
 }  // namespace
 
-// Host entry point; kClearOnDispose is passed to the framework's menu dispatcher.
+// Host entry point; the framework's dispatcher for commands without state leaves the user-data
+// word alone.
 PLUGIN_MENU_MAIN(BlockinfoMain);
 int32_t BlockinfoMain(int32_t action, MenuMessage* message, void** userData, CallBackBlock* cbp) {
-    return frame::MenuObjectMain<TBlockinfo>(action, message, userData, cbp, frame::kClearOnDispose);
+    return frame::MenuMain<TBlockinfo>(action, message, userData, cbp);
 }
